The call-home tests exercise only the check that writes straight to callhome.dat. A caller can also take the lines itself, and no test covers that. Test that the lines then reach the caller, callhome.dat is not created, and the caller's file error is reported.

The fixture's Check helper builds the CallHomeInputs with an empty value in the last position, which is the append function. An empty function means that the lines go straight into callhome.dat of the working folder. CallHomeInputs describes a second route, in which a caller supplies append so that the lines become part of the change the entry is written in. If CheckCallHome ignored that function, or wrote the file as well, a request could stay in the list although the entry itself was never stored. No test that goes through Check can notice this today.

I let Check take the append function as a parameter that defaults to an empty one. The calls without an argument then keep passing exactly what they pass now. The alternative is to build a second CallHomeInputs inside the new test, but that repeats eight positional values, and the two copies could drift apart.

For an example, take a detention entry by a1 with code K, dated today, while K is the site's only infraction call-home code. Under the present helper the check appends the request line for a1 and Lane Ruth to callhome.dat. With an append function that collects its lines and returns 0, the same entry should give one collected line, the same line in appended, a fileError of 0 and no callhome.dat. If the function returns 70 instead, fileError should be 70, and callhome.dat should still not exist. The number 70 is arbitrary; it only has to differ from 0.

The test collects the lines across calls, so it does not depend on how many calls deliver them. After the failing append I check fileError and the missing file, but not appended, because the header does not say what appended holds when an append fails. The program itself needs no change, since the header already promises this behaviour.

@@ -34,8 +34,9 @@
                 .Ok());
     }
     std::string Request(const std::string& key) const { return CallHomeRequestLine(key, kName); }
-    // The check as the encoders run it on the current student.
-    CallHomeResult Check() {
+    // The check as the encoders run it on the current student; the lines go
+    // to `append` when one is given, else into callhome.dat.
+    CallHomeResult Check(const std::function<int(const std::vector<std::string>&)>& append = {}) {
         return CheckCallHome({ws.store.CurrentStudent,
                               ws.store.extensions,
                               ws.staff,
@@ -43,7 +44,7 @@
                               ws.settings.SpecialRequest,
                               ws.dates.dj,
                               ws.paths.WorkingDir,
-                              {}});
+                              append});
     }
 
     TempDir dir;
@@ -108,6 +109,26 @@
     }
 }
 
+TEST_F(CallHomeTest, AGivenAppendTakesTheLinesInsteadOfTheFile) {
+    ws.site.CallHomeInfractionCodes = "K";
+    Put('D', "a1", 'K', 0);
+    std::vector<std::string> taken;
+    int answer = 0;
+    auto append = [&](const std::vector<std::string>& lines) {
+        taken.insert(taken.end(), lines.begin(), lines.end());
+        return answer;
+    };
+
+    CallHomeResult r = Check(append);
+    EXPECT_EQ(taken, std::vector<std::string>{Request("a1")});
+    EXPECT_EQ(r.appended, taken);
+    EXPECT_EQ(r.fileError, 0);
+
+    answer = 70;  // any file error
+    EXPECT_EQ(Check(append).fileError, 70);
+    EXPECT_FALSE(std::filesystem::exists(dir / "callhome.dat"));
+}
+
 TEST_F(CallHomeTest, CounselorAlertWithOptionO) {
     Put('D', "c1", 'B', 3);
     Put('T', "o1", 'q', 2);
